In rm_dream1 the creation code of the four flyer makers (768, 769, 770 and 772) and of the walker maker (773) passes bare numbers. The comments only compare those numbers. Nothing here says which one is a speed, a direction or an interval, and the relation between the staggered trio and the downward maker exists only in prose, so retuning the room means keeping several literals in step by hand. Please make this tuning readable and adjustable in one place, with the trio's stagger explicit. The room must play as it does today, with the same values on all five instances.

Five of the placed instances in this room are makers, and their creation code is nothing but tuning. Instances 768, 769 and 770 call SetSpawner with 2, 90 and then 120, 105 and 90. Instance 772 calls it with 2, 270 and 120. Instance 773 calls SetMaker with -1 and 150. The values themselves are fine. What is missing is any statement of what they mean or how they depend on each other.

The declarations in story.h give the meaning. SetSpawner takes myspeed, mydirection and timing for a flyer maker, and SetMaker takes myspeed and timing for a walker maker. At the call sites that is lost, and it is easiest to misread in instance 770, where the call is SetSpawner(self, 2, 90, 90). The first 90 is a direction and the second is an interval in steps, yet nothing on that line tells them apart.

The comments describe a design that the code does not hold. They say that the trio shares its first two arguments and differs in the last one, and that 772 has the same first and last values as 768. Those are real relations: one speed for four makers, one interval shared by 768 and 772, and an even difference of 15 between neighbours of the trio. Because each relation is spelled out as separate literals, changing one number can silently break it and make a comment false as well.

A concrete retune shows the cost. If I want the slowest interval to be 150 with the same stagger, the present lines need 120 changed to 150 in 768 and in 772, 105 changed to 135 in 769, and the last 90 changed to 120 in 770. That is four places, one of which contains two identical numbers of which only the second may change. With the tuning gathered, one constant goes from 120 to 150 and the four intervals become 150, 135, 120 and 150.

So I want a small block at the top of the file, in an unnamed namespace, that states the room's maker tuning. A plain struct with speed, direction and timing describes one flyer maker. The shared speed, the two directions, the slowest interval and the stagger are named constants. The trio is an array built from them, and the downward maker is one more value built from the same speed and the same slowest interval. One helper hands such a value to SetSpawner in the right order.

I considered simply naming each literal next to its call. That would tell the direction from the interval, but it would still leave the trio's stagger as three independent numbers. I also considered one function that fills in everything from an instance number. That would hide which instance gets what and would move the frame handling out of the creation functions. Each function should keep its own Frame with its own name and its own f.Line(1), since that name identifies the running code in the frame chain.

The walker maker does not need the struct. It is a single instance with two numbers, so two named constants passed straight to SetMaker are enough, and a second type with a second helper would be more machinery than the values deserve. The remark that rm_forest2's 884 instance uses the same speed with an interval of 60 is still useful for comparing the two rooms, so I keep it and word it in terms of speed and interval.

The values have to come out identical. For instance 769 the present line passes 2, 90 and 105; the new array entry holds the speed 2, the upward direction 90 and 120 - 15, which is again 105. For instance 770 the entry gives 120 - 2 * 15, which is 90. Instance 772 still gets 2, 270 and 120, and 773 still gets -1 and 150. All of these are small whole numbers, so the double arithmetic is exact and the compiler does it while building.

Deriving the trio brings one new way to go wrong: a stagger that is too large drives the last interval to zero or below. With a stagger of 60 the intervals would be 120, 60 and 0. The enemies' conventions say that a spawner's first spawn comes after timing steps, so an interval of zero makes no sense for a maker. A static_assert that the last entry's timing is above zero turns that mistake into a build failure. It costs nothing at run time and today's value of 90 satisfies it.

Names need a little care because the file has a using directive for the game namespace. A name such as Spawner or kUp at file level could become ambiguous with something declared there, now or later. Carrying Dream1 in each new name avoids that, and the unnamed namespace keeps the names out of the linker's view. The five creation functions keep their names and signatures, since the compiled-function table probably binds them by those names.

A test should run the five creation functions on fresh instances and read back speed, direction and interval: 2, 90, 120 for 768; 2, 90, 105 for 769; 2, 90, 90 for 770; 2, 270, 120 for 772; and -1 with 150 for 773. It passes before and after this work, which is the point, because nothing in the room should play differently. The direction of 772 is the value most worth pinning, since it is the only thing that separates that maker from 768.

@@ -4,6 +4,47 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// What one of the room's flyer makers is given: the speed of its flyers, their direction in
+// degrees and the interval between two of them in steps.
+struct Dream1FlyerMaker {
+  double speed;
+  double direction;
+  double timing;
+};
+
+// All four flyer makers share one speed.
+constexpr double kDream1FlyerSpeed = 2;
+constexpr double kDream1Up = 90;
+constexpr double kDream1Down = 270;
+
+// The rising trio, slowest maker first: instances 768, 769 and 770. Each interval is one stagger
+// shorter than the one before it, so the three do not keep spawning together.
+constexpr double kDream1SlowestTiming = 120;
+constexpr double kDream1Stagger = 15;
+constexpr Dream1FlyerMaker kDream1Rising[] = {
+    {kDream1FlyerSpeed, kDream1Up, kDream1SlowestTiming},
+    {kDream1FlyerSpeed, kDream1Up, kDream1SlowestTiming - kDream1Stagger},
+    {kDream1FlyerSpeed, kDream1Up, kDream1SlowestTiming - 2 * kDream1Stagger},
+};
+static_assert(kDream1Rising[2].timing > 0,
+              "the stagger must leave the trio's last maker an interval above 0");
+
+// The maker whose flyers come down, instance 772: as slow as the slowest of the trio.
+constexpr Dream1FlyerMaker kDream1Falling = {kDream1FlyerSpeed, kDream1Down, kDream1SlowestTiming};
+
+// The walker maker, instance 773: its walkers' speed and the interval between two in steps.
+constexpr double kDream1WalkerSpeed = -1;
+constexpr double kDream1WalkerTiming = 150;
+
+// Hands a flyer maker's settings to its placed instance.
+void TuneDream1Flyers(CInstance* self, const Dream1FlyerMaker& maker) {
+  SetSpawner(self, maker.speed, maker.direction, maker.timing);
+}
+
+}  // namespace
 
 // Dream music, then a checkpoint, the same order as rm_beginning2.
 void mvl_Room_rm_dream1_Create(CInstance* self, CInstance*) {
@@ -47,26 +88,25 @@
       "Grubble");
 }
 
-// The first of three spawners that share the arguments 2 and 90 and differ only in the last one:
-// 120 here, then 105 and 90.
+// The first of the rising trio, with the longest interval.
 void mvl_RoomCC_rm_dream1_768_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream1_768_Create");
   f.Line(1);
-  SetSpawner(self, 2, 90, 120);
+  TuneDream1Flyers(self, kDream1Rising[0]);
 }
 
-// Second of the staggered trio, with 105.
+// Second of the rising trio, one stagger shorter.
 void mvl_RoomCC_rm_dream1_769_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream1_769_Create");
   f.Line(1);
-  SetSpawner(self, 2, 90, 105);
+  TuneDream1Flyers(self, kDream1Rising[1]);
 }
 
-// Third of the trio, with 90.
+// Third of the rising trio, two staggers shorter.
 void mvl_RoomCC_rm_dream1_770_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream1_770_Create");
   f.Line(1);
-  SetSpawner(self, 2, 90, 90);
+  TuneDream1Flyers(self, kDream1Rising[2]);
 }
 
 // Sign text with no speaker argument.
@@ -78,18 +118,18 @@
       "Hold jump, and glide on.");
 }
 
-// Same first and last values as the 768 instance, but with 270 in place of 90.
+// The 768 instance's speed and interval, but its flyers come down.
 void mvl_RoomCC_rm_dream1_772_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream1_772_Create");
   f.Line(1);
-  SetSpawner(self, 2, 270, 120);
+  TuneDream1Flyers(self, kDream1Falling);
 }
 
-// SetMaker with -1 and 150. rm_forest2's 884 instance passes -1 and 60.
+// The room's walker maker. rm_forest2's 884 instance has the same speed, but an interval of 60.
 void mvl_RoomCC_rm_dream1_773_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_dream1_773_Create");
   f.Line(1);
-  SetMaker(self, -1, 150);
+  SetMaker(self, kDream1WalkerSpeed, kDream1WalkerTiming);
 }
 
 // One-argument SetText.
